The code that measures a document's nesting and attributes before parsing only compiles against a TinyXML built with TIXML_USE_STL, because it expects TinyXML's strings to be std::string. We want it to compile against a TinyXML built without that option as well, so that the choice of TinyXML build is not dictated by this scan. The measured results must stay the same in both configurations.

TinyXML declares its strings as TIXML_STRING, which is std::string when TIXML_USE_STL is defined and its own TiXmlString class otherwise. The scan assumes the first case in two places. It passes the address of a std::string to ReadName, which takes a TIXML_STRING pointer, and it passes the result of attribute.NameTStr(), a TIXML_STRING reference, straight to names.insert. Without TIXML_USE_STL the first is a mismatched pointer type. The second fails too if names holds std::string, as it probably does, because TiXmlString has no conversion to std::string.

Two remedies suggest themselves. One is to declare every string in the scan as TIXML_STRING, but then the container behind names would need an ordering for TiXmlString, and any other string handling would be limited to what that class offers. The other is to convert where TinyXML hands a string over and use std::string from there on. I prefer the second, and TinyXmlLexer is the natural place for it, since it already exposes TinyXML's helpers to the scan. It gets its own ReadName, which fills a std::string, and a ReadAttribute, which parses one attribute and hands back its name.

ReadName reads into a local TIXML_STRING and copies it through c_str(), which both string classes provide. ReadAttribute uses attribute.Name(), which returns a const char* in either build. Copying up to the terminating NUL loses nothing, because the input is itself a NUL-terminated text and a name taken from it cannot contain a NUL. The pointer that TinyXML returns is passed on untouched, so the existing checks for a null pointer or the end of the text decide exactly as they do now. When parsing fails, the copied name may be empty or partial, but the function returns before using it. The new ReadName hides the base class's version, so the using declaration for it goes away and the call passes name by reference.

With TIXML_USE_STL defined, a start tag such as <a b="1" c="2"> puts b and c into names under the present lines, and attributes becomes 2. The new lines insert the same two names and give 2 as well. For <a b="1" b="2">, the second insert reports that b is already there, so nullptr is returned after attributes has reached 1, both before and after the change. Without TIXML_USE_STL, the present lines give no result for either tag because they do not compile, whereas the new ones should give these same values.

The function that callers use, MeasureXmlExtent, takes a const char* and returns an XmlExtent of two ints, so no TinyXML string type crosses that interface and the callers need no change. A test should measure those two tags in a build of each kind and expect 2 and 1 attributes. Whether the rest of the program also compiles without TIXML_USE_STL still has to be checked separately; this work only removes the dependency from the scan.

@@ -18,9 +18,27 @@
 class TinyXmlLexer : public TiXmlBase {
   public:
     using TiXmlBase::IsAlpha;
-    using TiXmlBase::ReadName;
     using TiXmlBase::SkipWhiteSpace;
     using TiXmlBase::StringEqual;
+
+    // TinyXML's strings are std::string only where it is built with TIXML_USE_STL, and of its own
+    // class elsewhere. The two functions below hand names over as std::string in either build.
+
+    // Reads the name at p; returns where it ends, null where TinyXML fails.
+    static const char* ReadName(const char* p, std::string& name, TiXmlEncoding encoding) {
+        TIXML_STRING read;
+        p = TiXmlBase::ReadName(p, &read, encoding);
+        name = read.c_str();
+        return p;
+    }
+
+    // Reads the attribute at p and takes its name; returns where it ends, null where TinyXML fails.
+    static const char* ReadAttribute(const char* p, std::string& name, TiXmlEncoding encoding) {
+        TiXmlAttribute attribute;
+        p = attribute.Parse(p, nullptr, encoding);
+        name = attribute.Name();
+        return p;
+    }
 };
 
 enum class NodeKind { kDeclaration, kComment, kCData, kUnknown, kElement };
@@ -92,7 +110,7 @@
     }
     p = TinyXmlLexer::SkipWhiteSpace(p + 1, encoding);
     std::string name;
-    p = TinyXmlLexer::ReadName(p, &name, encoding);
+    p = TinyXmlLexer::ReadName(p, name, encoding);
     if (p == nullptr || *p == 0) {
         return nullptr;
     }
@@ -111,10 +129,10 @@
             hasContent = true;
             return p + 1;
         }
-        TiXmlAttribute attribute;
-        p = attribute.Parse(p, nullptr, encoding);
+        std::string attributeName;
+        p = TinyXmlLexer::ReadAttribute(p, attributeName, encoding);
         // TinyXML refuses an attribute given twice.
-        if (p == nullptr || *p == 0 || !names.insert(attribute.NameTStr()).second) {
+        if (p == nullptr || *p == 0 || !names.insert(std::move(attributeName)).second) {
             return nullptr;
         }
         attributes = static_cast<int>(names.size());
